The study tests that check the mailed results wait until `mail-args.txt` exists and then read its contents at once. A file can exist before its writer has finished, so a test can see an empty or half-written argument list and fail although the program sent the right mail. These tests should go on only when the mail's arguments have arrived completely, up to the collector's address at the end. If that does not happen in time, the failure should say whether the file is missing or which arguments it holds. Otherwise a slow machine looks like a lost attachment.

Four tests end a study and then look at the mail: the one with two full conditions, the balanced order, the reopened study and the one with a removed results file. Each of them waits with `WaitFor` on `std::filesystem::exists(File("mail-args.txt"))` and calls `Attachments()` straight afterwards. The condition proves that the name is there, but it says nothing about the contents that the next lines compare.

The file is written by the `xdg-email` stand-in, which puts its arguments into `mail-args.txt`. That stand-in is probably a small script that redirects its output, in which case the file is created empty and filled a moment later. I still have to check how it writes, but the tests should not depend on that detail. `WaitFor` polls while the stand-in is working, so it can look in just that gap.

Take the first test with a file that has just been created and is still empty. Today the wait succeeds, `Attachments()` has no line to find, and `ASSERT_EQ(Files.size(), 2u)` fails with 0 against 2. If only `--attach` and the first file name have arrived, the same check fails with 1 against 2. With the stronger wait neither state is accepted, because the last line is missing in one case and is a results file in the other. The test goes on once the collector's address is the last line, and then both attachments are there to be read.

The address is a sound end mark because the first test already expects it as the last line of the file. The arguments are written in order, so everything before the address is present when the address is. The studies in these four tests all come from `WriteStudy`, and I rely on it giving them that same collector. Waiting for two `--attach` lines instead would not do: the test with the removed file expects a single attachment, and a count would turn the value under test into the condition for reading it. A fixed delay after the file appears would only make the gap rarer and every run slower.

I put the wait into one fixture helper, `MailWritten`, since the same condition is needed in four places. It reads the lines afresh at each poll and must cope with an empty list, because `back()` on an empty vector is undefined. It keeps the default timeout of `WaitFor`, which is 5000 ms, so a mail that never comes costs the same time as it does now.

The stronger condition brings a new way to fail: a complete mail to a wrong address now times out in the helper, before the test's own comparison is reached. A bare false would be puzzling there, so the helper returns a `::testing::AssertionResult`. It says that `mail-args.txt` was not written when the file does not exist, and otherwise it lists the lines that were found. A wrong recipient or a missing attachment can then be read directly from the failure. In the balanced test I also add the listener number to the message, because the same wait runs once for each listener in the loop.

The existing checks stay as they are. The first test still compares the last line with the address, although the wait now implies it, since that line states what the test is about and costs nothing. The comment above its wait has to change, because it speaks only of the file appearing and not of its being complete.

No program code is involved, and a correct mail passes as before. What needs pinning down is the order of events: the attachments are read only after the final argument has been seen. The four tests do that themselves once they use the helper, so I see no need for a separate test of it.

@@ -115,6 +115,25 @@
         return ParseEventLog(TTonvikEventLog::SplitLines(ExpandResults(ReadFileText(Name))));
     }
 
+    // Waits until the mail double has written all its arguments. Its file can exist before they
+    // stand in it, so the wait is for the last one: the address, which WriteStudy gives as the
+    // collector. On a timeout the result says what was found instead.
+    ::testing::AssertionResult MailWritten() {
+        const std::string Name = File("mail-args.txt");
+        std::vector<std::string> Arguments;
+        const bool Complete = WaitFor([&] {
+            Arguments = Lines(Name);
+            return !Arguments.empty() && Arguments.back() == "study@example.org";
+        });
+        if (Complete) return ::testing::AssertionSuccess();
+        if (!std::filesystem::exists(Name))
+            return ::testing::AssertionFailure() << "mail-args.txt was not written";
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "mail-args.txt does not end with the collector's address; its lines:";
+        for (const std::string& Argument : Arguments) Failure << "\n  " << Argument;
+        return Failure;
+    }
+
     // The mail double's file holds one argument on each line, so the line after an "--attach" is a
     // file name. The bound I + 1 < size also holds for an empty file, where size - 1 would wrap
     // round to a huge number.
@@ -161,9 +180,9 @@
     Skip(2, true);
     EXPECT_FALSE(Main->StudyConditionRunning());
     EXPECT_TRUE(Main->MiTestStart->isEnabled());
-    // The file may appear only after the clicks have returned, so it is waited for; going on
-    // without it would index empty lists.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(File("mail-args.txt")); }));
+    // The mail double may still be writing after the clicks have returned, so its last argument is
+    // waited for; going on earlier could find attachments missing that are only late.
+    ASSERT_TRUE(MailWritten());
     const std::vector<std::string> Files = Attachments();
     ASSERT_EQ(Files.size(), 2u);
     EXPECT_EQ(Lines(File("mail-args.txt")).back(), "study@example.org");
@@ -217,7 +236,7 @@
             Skip(1, Place == 1);
         }
         EXPECT_EQ(Order, Expected[static_cast<std::size_t>(Listener - 1)]) << "listener " << Listener;
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(File("mail-args.txt")); }));
+        ASSERT_TRUE(MailWritten()) << "listener " << Listener;
         EXPECT_EQ(Attachments().size(), 2u);
     }
     EXPECT_EQ(ListenerAsked, 0) << "the number was given";
@@ -269,7 +288,7 @@
     // The interrupted condition starts again from its first trial, so all three are needed
     // although one was answered before.
     Skip(3, true);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(File("mail-args.txt")); }));
+    ASSERT_TRUE(MailWritten());
     const std::vector<std::string> Files = Attachments();
     ASSERT_EQ(Files.size(), 2u);
     EXPECT_EQ(Files[0], FirstFile);
@@ -294,7 +313,7 @@
     TKEPProfile(File("TOVNIK.ini")).WriteString("Study Progress", "Result 1", Gone);
     Main->OpenStudy(Study, 1);
     Skip(1, true);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(File("mail-args.txt")); }));
+    ASSERT_TRUE(MailWritten());
     EXPECT_EQ(Attachments(), (std::vector<std::string>{Main->LastResultsFileName()}));
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("gone and cannot be sent:\n" + Gone), std::string::npos) << Errors[0];
